The counts of a strand template can disagree with its levels. When a read into a record that already holds levels fails before the first new level, the old levels, their count and the old closing value stay, so they pass for part of what was read. On the writing side, a negative level or hole count goes out as it is, and the reader then refuses the text. A failed read should leave just the levels it completed, with a matching count and a closing value of zero, and negative counts should be written as 0.

The strand template is a level count, three parallel 1-based arrays and a closing value. Everything that walks it trusts the count, so the count has to describe levels that really belong to the record. I find two places where this does not hold: a read that fails early, and a write of a negative count.

I start with the read. `ReadStrandTemplate` calls `ReadCount` and `ProssimaRiga` first, then stores the count, and only after that shrinks the three arrays to their unused element 0. If either of the first two calls throws, nothing in `dati` has been touched. The `catch` block that corrects `NLivelliMaschera` does not help, because it covers only the loop over the levels.

`LeggiDatiSezione` widens that window. It reads the reals before it reaches the strand template, and any of those reads can throw as well. A record cut short there ends up with some new reals next to the whole strand template of whatever the record held before. The header promises that a record cut short keeps the levels it read completely, with the count lowered to match, and in this case the number of levels read is zero.

Take a record that holds three levels and a closing value of 7, and let the text read into it have a level count that is not a number. Today `ReadCount` throws and the record still says `NLivelliMaschera` is 3, with the three old levels and 7 behind it. With the change the same exception reaches the caller, but the record has 0 levels, arrays holding element 0 alone, and a closing value of 0.

The remedy is to empty the strand template before the first thing that can fail. I put that in a small local function, `EmptyStrandTemplate`, because two functions need it. `LeggiDatiSezione` must call it before the reals. `ReadStrandTemplate` must call it on its own account too, since it is declared for the archive readers as well and they probably call it directly. On the record path the second call finds an empty template and costs next to nothing.

I consider calling `InizializzaDatiSezione` instead, and it is the wrong tool. It also zeroes the ten reals, and `LeggiDatiSezione` relies on their earlier values: `ReadOptionalReal` leaves its argument as it was when the line is blank, so elements 5 and 10 keep what the caller put there. That behaviour has to survive, which is why the new function touches only the strand template.

Reading into a temporary record and assigning it on success is another option. It would give an all-or-nothing result, but that contradicts the header, which wants the completed levels of a truncated record to be kept. So the read goes on filling the caller's record directly.

Once the template starts empty, the count no longer needs to be announced in advance and repaired afterwards. I let `NLivelliMaschera` follow the loop: it becomes `k` after level `k` has joined all three arrays. If five levels are announced and the third fails, the count is already 2 when the exception leaves, which is the value the `catch` block computes today. The `try` and `catch` then have no work left, so the loop stands without them.

This also closes a narrow hole in the repair itself. The `catch` block derives the count from the size of `NForiLivello`, which is the first of the three arrays to grow. If a later `push_back` runs out of memory, that size already includes a level whose ordinate or abscissae are missing. Raising the count after the third `push_back` means it covers complete levels alone, and an extra element in one array lies beyond the count, where it does no harm.

The order inside `EmptyStrandTemplate` follows the same thought. The count goes to 0 first and the arrays shrink afterwards, because building the one-element vector for `XForo` allocates and could in principle throw. The closing value is reset there as well. It is read last, so without the reset a failure anywhere before it would leave the previous record's value in place.

The write side has the opposite problem. `WriteStrandTemplate` writes `NLivelliMaschera` as it stands, and the loop after it does not run when the count is negative. With a level count of -1 and a closing value of 0, the text today is a line with -1 followed by a line with 0. `ReadCount` raises `ErroreIO(106)` for a negative count, so that text cannot be read back. With the change the first line is 0, and the text reads as a template without levels.

The hole count behaves in the same way. A level with `NForiLivello[k]` equal to -2 goes out today as -2, its ordinate and no abscissae, and reading stops at that level. Taking the count as 0 gives a level with an ordinate and no holes, which is what the line already contains. `CopiaDatiSezione` also treats negative counts as holding nothing when it sizes its arrays, so the writer now takes the same view. I prefer this to throwing, because one odd count would then block the saving of a whole file. Counts of zero or more produce the same text as before, so the stored format does not move.

I include `<algorithm>` because the writer now depends on `std::max` in two places, and I would rather not rely on another header to bring it in. The comment at the top of the file gains a sentence on both rules, so that whoever changes one side of the mirror knows what the other side expects. What a caller can notice is limited to failed reads into a record that already held a template, and to negative counts in written text.

Tests should fill a record with levels and a closing value, then read into it a text cut inside the first four reals and another with a malformed level count. Both should throw and leave zero levels, arrays of one element and a closing value of 0. A text that fails in its third level should still leave two. For the writer, a record with a negative level count, and one with a negative hole count between two ordinary levels, should each survive a write and a read with those counts at 0 and the neighbouring levels intact.

@@ -3,10 +3,13 @@
  * levels and holes. Reading and writing are mirror images, line by line, so a change to one side
  * needs the same change on the other. The strand template has its own pair of functions, which the
  * record functions call last. Levels and holes are 1-based, so each array holds one element more
- * than its count.
+ * than its count. A read that fails leaves in the strand template only the levels it completed, with
+ * a count to match, whatever the record held before. A negative count is written as 0, because the
+ * reader refuses a negative one.
  */
 #include "sections/ZurivovDatiSezione.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/Numeri.h"
@@ -48,7 +51,25 @@
     }
 }
 
+namespace {
+
+// Leaves a strand template without levels: each array keeps only its unused element 0. The ten
+// reals are not touched, because a blank line in the text keeps the value the record came with.
+void EmptyStrandTemplate(TdatiKOLV& dati) {
+    // The count goes first, so that it is right even if an allocation below fails.
+    dati.NLivelliMaschera = 0;
+    dati.ChiusuraMaschera = 0;
+    dati.NForiLivello.assign(1, 0);
+    dati.YLivello.assign(1, 0.0);
+    dati.XForo.assign(1, std::vector<double>(1, 0.0));
+}
+
+}  // namespace
+
 void LeggiDatiSezione(suite::FileTesto& file, TdatiKOLV& dati) {
+    // The reals come before the strand template and can fail too: the levels of an earlier record
+    // must not be left beside them.
+    EmptyStrandTemplate(dati);
     for (int i = 1; i <= 4; ++i) dati.DatiMaschera[i] = file.LeggiReale();
     file.ProssimaRiga();
     ReadOptionalReal(file, dati.DatiMaschera[5]);
@@ -70,38 +91,31 @@
 }  // namespace
 
 void ReadStrandTemplate(suite::FileTesto& file, TdatiKOLV& dati) {
+    // Emptied before the first read, so that a bad level count leaves no earlier levels behind.
+    EmptyStrandTemplate(dati);
     const std::int32_t livelli = ReadCount(file, std::numeric_limits<std::int32_t>::max(), MinBytesLevel);
     file.ProssimaRiga();
-    dati.NLivelliMaschera = livelli;
     // The levels grow as they are read rather than being sized from the count
     // first, and each one needs data: a damaged count then costs nothing
     // before the read fails.
-    dati.NForiLivello.assign(1, 0);
-    dati.YLivello.assign(1, 0.0);
-    dati.XForo.assign(1, std::vector<double>(1, 0.0));
-    try {
-        for (std::int32_t k = 1; k <= livelli; ++k) {
+    for (std::int32_t k = 1; k <= livelli; ++k) {
+        file.RichiediDati();
+        const std::int32_t fori = ReadCount(file, std::numeric_limits<std::int32_t>::max(), MinBytesHole);
+        // The level is gathered in local variables and joins the record only once its line has
+        // been read, so a failure midway leaves no partial level behind.
+        const double y = file.LeggiReale();
+        std::vector<double> x(1, 0.0);
+        for (std::int32_t h = 1; h <= fori; ++h) {
             file.RichiediDati();
-            const std::int32_t fori = ReadCount(file, std::numeric_limits<std::int32_t>::max(), MinBytesHole);
-            // The level is gathered in local variables and joins the record only once its line has
-            // been read, so a failure midway leaves no partial level behind.
-            const double y = file.LeggiReale();
-            std::vector<double> x(1, 0.0);
-            for (std::int32_t h = 1; h <= fori; ++h) {
-                file.RichiediDati();
-                x.push_back(file.LeggiReale());
-            }
-            file.ProssimaRiga();
-            dati.NForiLivello.push_back(fori);
-            dati.YLivello.push_back(y);
-            dati.XForo.push_back(std::move(x));
+            x.push_back(file.LeggiReale());
         }
-    } catch (...) {
-        // Element 0 is not a level, hence the subtraction: if 5 levels are announced and the third
-        // fails, the arrays hold 3 elements and the count becomes 2. The exception then goes on to
-        // the caller.
-        dati.NLivelliMaschera = static_cast<std::int32_t>(dati.NForiLivello.size()) - 1;
-        throw;
+        file.ProssimaRiga();
+        dati.NForiLivello.push_back(fori);
+        dati.YLivello.push_back(y);
+        dati.XForo.push_back(std::move(x));
+        // The count rises last, once all three arrays have the level: if 5 levels are announced
+        // and the third fails, it is already 2 when the exception goes on to the caller.
+        dati.NLivelliMaschera = k;
     }
     dati.ChiusuraMaschera = static_cast<std::int32_t>(file.LeggiIntero());
     file.ProssimaRiga();
@@ -126,13 +140,17 @@
 }
 
 void WriteStrandTemplate(suite::ScritturaTesto& file, const TdatiKOLV& dati) {
-    file.ScriviIntero(dati.NLivelliMaschera).ScriviRiga();
-    for (std::int32_t k = 1; k <= dati.NLivelliMaschera; ++k) {
+    // A negative count stands for no levels, or no holes, as it does in CopiaDatiSezione. It is
+    // written as 0, because ReadCount would refuse the text otherwise.
+    const std::int32_t livelli = std::max<std::int32_t>(dati.NLivelliMaschera, 0);
+    file.ScriviIntero(livelli).ScriviRiga();
+    for (std::int32_t k = 1; k <= livelli; ++k) {
         const std::size_t kk = static_cast<std::size_t>(k);
         // Arrays shorter than their counts are filled out with zeros, so the number of lines and
         // of values per line agrees with the counts written. Otherwise the reader would take later
         // values for missing ones.
-        const std::int32_t fori = kk < dati.NForiLivello.size() ? dati.NForiLivello[kk] : 0;
+        const std::int32_t fori =
+            kk < dati.NForiLivello.size() ? std::max<std::int32_t>(dati.NForiLivello[kk], 0) : 0;
         file.ScriviIntero(fori).Scrivi(" ");
         file.ScriviReale(kk < dati.YLivello.size() ? dati.YLivello[kk] : 0.0).Scrivi(" ");
         for (std::int32_t h = 1; h <= fori; ++h) {
